The table-driven tests for release position, 3D hits and button clicks run their cases one after another on the same scene, so a case can inherit what an earlier one left behind. The 3D table already depends on its order: the panel case has to stay last or it blocks the others. The cases that expect no click also show nothing of their own about the tap having worked. Each case in these three tests should start from a clean scene and first check the result before its own condition applies, so that order stops mattering and a failure points at one case.

Three tests here walk a table of cases with a plain range-for inside a single test body: the one on where a click is released, the one on 3D objects, and the one on buttons. The fixture is therefore set up once for the whole table. The canvas, the event system, the mouse and whatever the cases create carry over from one row to the next.

The 3D test shows the problem most openly. Its panel case creates a 300 by 300 image in the middle of the canvas and never removes it, and the comment there says that the case must stay last or it would block the ones after it. The loop also needs cleaning code: it destroys the previous PhysicsRaycaster with DestroyImmediate and resets cube.layer to 0 before it applies the next change.

A concrete order shows what goes wrong. If the panel row moves above "through the main camera", the tap at (540, 960) still lands on the leftover panel in the later row. That row expects "Down Cube", "Up Cube" and "Click Cube", but it gets an empty journal. The failure then names the camera case, although nothing about the camera is wrong.

The release test is less fragile but has the same shape. Its recorders and label are prepared once, and four press and release pairs are played on them. The row that releases at (690, 960) expects two empty journals. Two empty journals are also what a press that never reached Piece would give, so that row depends on the earlier rows for its meaning. The same goes for the release at (50, 50).

The button test does clean up, since it destroys each image at the end of the loop. However, the rows "not interactable" and "disabled" just expect 0 clicks from a button that has never been clicked. A button that could not be hit for some other reason would pass both rows. The event system and the pointer are also still shared between the rows.

RuntimeTest already has the right tool. ForEachCase runs the body for the first case on the test's own set-up and calls TearDown and SetUp before each later one, and it traces the case's name in every failure. I prefer it to more cleaning code in the loops, because each new kind of leftover would need its own line of cleaning, and forgetting one is exactly the mistake that the panel comment warns about.

Splitting every row into its own TEST_F would isolate them too, but it would repeat the camera, cube and tap code four times and lose the table, which is the readable part. Reordering rows or destroying the panel would fix only the one leftover that is known today. Both leave the shared pointer state as it is.

A fresh fixture has one consequence for the 3D table. The camera and the cube are created before the table, and the lambdas capture them by reference. After a TearDown those references would point at destroyed objects. So the body has to create both, and change has to receive them as parameters, in the way that the button table already passes its Button. The panel lambda keeps its capture because it reads canvas, and it reads it when the case runs, so it gets the canvas of the current set-up.

Isolation alone would take something away, because the rows that expect nothing could no longer lean on a neighbour that succeeded. I therefore want a first gesture in each case, before its own condition applies. In the release test that is a press and release in place. For the row at (690, 960) the expected journals become an empty one, "Click Piece", and two empty ones. Now the row itself shows that Piece answers a click, and that the second release does not produce one.

For the buttons the first gesture is a tap on the unchanged button, which must count 1. Then clicks goes back to 0, the change runs and a second tap follows. The "disabled" row now reads as 1 click before SetEnabled(false) and 0 after it, where today it reads as 0 alone. The "interactable" row gives 1 and then 1 again, so a second quick tap has to count as well. The release test already expects a click from two gestures in a row on Piece, so this should hold.

In the 3D test the first tap comes before any physics raycaster exists, so it must deliver nothing, and IsPointerOverEntity must be false. This means that what the second tap hits is due to the change. It does not make the event mask row fully self-contained, since that row expects nothing both before and after. The proof that the cube can be reached at all still comes from "through the main camera", and I accept that.

That first tap has a second use. Today the cube has already lived through the frames of the "no physics raycaster" row when a raycaster first looks for it. With a fresh scene and a single tap, the ray would be cast in the first frame after the cube was created. Whether the physics side needs a frame to take in a new collider still has to be checked. Tapping once before the change keeps the present sequence, so the question does not arise.

Some details stay on purpose. The button is still destroyed at the end of its case, now for one reason: its listener holds clicks by reference, and clicks goes out of scope when the body returns, before TearDown. The coordinates, the expected events and the overSomething values in the tables stay as they are. The release rows get names, so that ForEachCase can trace something better than a position.

What the tests should pin down after this is that every row has the same result wherever it stands in its table. The present checks all remain, and the first gestures add new ones. The comments that explain the order of the panel row and the reset between rows have to go, because they describe a constraint that no longer exists.

@@ -111,29 +111,34 @@
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedEntityOrItsChild) {
-    // The recorders also handle drags, and a drag would cancel the click. They are disabled and
-    // replaced by ones that report clicks into the same journal.
-    piece->entity().GetComponent<PointerRecorder>()->SetEnabled(false);
-    piece->entity().AddComponent<ClickRecorder>();
-    // Covers screen x 350 to 430 and y 980 to 1000, so the release at (390, 990) hits the label,
-    // and the click must still go to its parent.
-    MakeImage("Label", piece->entity(), {0, 30}, {80, 20});
-    other->entity().GetComponent<PointerRecorder>()->SetEnabled(false);
-    other->entity().AddComponent<ClickRecorder>();
     struct Case {
+        std::string name;
         Vector2 release;
         Journal expected;
     };
-    // Nothing here drags, so moving between press and release never makes a drag.
-    for (const Case& c : std::vector<Case>{{{390, 960}, {"Click Piece"}},
-                                           {{390, 990}, {"Click Piece"}},
-                                           {{690, 960}, {}},
-                                           {{50, 50}, {}}}) {
-        // The first journal is empty because the press alone reports nothing here.
-        EXPECT_EQ(Play({{Vector2{390, 960}, true}, {c.release, false, true}}),
-                  (std::vector<Journal>{{}, c.expected}))
+    const Vector2 p{390, 960};
+    const std::vector<Case> cases = {
+        {"over the pressed entity", {390, 960}, {"Click Piece"}},
+        {"over its child", {390, 990}, {"Click Piece"}},
+        {"over another entity", {690, 960}, {}},
+        {"over nothing", {50, 50}, {}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // The recorders also handle drags, and a drag would cancel the click. They are disabled
+        // and replaced by ones that report clicks into the same journal.
+        piece->entity().GetComponent<PointerRecorder>()->SetEnabled(false);
+        piece->entity().AddComponent<ClickRecorder>();
+        // Covers screen x 350 to 430 and y 980 to 1000, so the release at (390, 990) hits the
+        // label, and the click must still go to its parent.
+        MakeImage("Label", piece->entity(), {0, 30}, {80, 20});
+        other->entity().GetComponent<PointerRecorder>()->SetEnabled(false);
+        other->entity().AddComponent<ClickRecorder>();
+        // A click in place comes first and shows that Piece answers. Nothing here drags, so moving
+        // between press and release never makes a drag, and a press alone reports nothing.
+        EXPECT_EQ(Play({{p, true}, {{}, false, true}, {p, true}, {c.release, false, true}}),
+                  (std::vector<Journal>{{}, {"Click Piece"}, {}, c.expected}))
             << "released at " << ToString(c.release);
-    }
+    });
 }
 
 // Handles pointer down on a parent, possibly twice, for the walk up the parents.
@@ -176,25 +181,20 @@
 }
 
 TEST_F(EventSystemTest, ThreeDObjectsAreReachedWhenNoInterfaceElementIsHit) {
-    Camera& camera = MakeMainCamera();
-    Entity& cube = Entity::Create("Cube");
-    cube.transform().SetPosition({0, 0, 10});
-    cube.AddComponent<BoxCollider>().size = {4, 4, 4};
-    cube.AddComponent<PointerRecorder>();
     struct Case {
         std::string name;
-        std::function<void()> change;
+        std::function<void(Camera&, Entity& cube)> change;
         Journal expected;
         bool overSomething;
     };
     const std::vector<Case> cases = {
-        {"no physics raycaster, no 3D hits", [] {}, {}, false},
+        {"no physics raycaster, no 3D hits", [](Camera&, Entity&) {}, {}, false},
         {"through the main camera",
-         [&] { camera.entity().AddComponent<PhysicsRaycaster>(); },
+         [](Camera& camera, Entity&) { camera.entity().AddComponent<PhysicsRaycaster>(); },
          {"Down Cube", "Up Cube", "Click Cube"},
          true},
         {"layer outside the event mask",
-         [&] {
+         [](Camera& camera, Entity& cube) {
              // Clears bit 8 and leaves the other layers in the mask, so moving the cube to layer 8
              // hides it from this raycaster.
              camera.entity().AddComponent<PhysicsRaycaster>().eventMask = ~(1 << 8);
@@ -203,31 +203,35 @@
          {},
          false},
         {"a panel in front blocks it",
-         [&] {
+         [&](Camera& camera, Entity&) {
              // The panel has no handlers, so the journal stays empty while the pointer still
-             // counts as over an entity. The panel is not removed afterwards, so this case must
-             // stay last or it would block the ones after it.
+             // counts as over an entity.
              camera.entity().AddComponent<PhysicsRaycaster>();
              MakeImage("Panel", canvas->entity(), {0, 0}, {300, 300});
          },
          {},
          true},
     };
-    for (const Case& c : cases) {
-        // Cases add their own raycaster, so the one from the previous case goes first, and the
-        // layer is reset below; otherwise a case could inherit a hit or a mask.
-        if (auto* physics = camera.entity().GetComponent<PhysicsRaycaster>()) {
-            DestroyImmediate(physics);
-        }
-        cube.layer = 0;
-        c.change();
+    ForEachCase(cases, [&](const Case& c) {
+        Camera& camera = MakeMainCamera();
+        Entity& cube = Entity::Create("Cube");
+        cube.transform().SetPosition({0, 0, 10});
+        cube.AddComponent<BoxCollider>().size = {4, 4, 4};
+        cube.AddComponent<PointerRecorder>();
         // The middle of the screen lies in the gap between Piece, which ends at x 440, and Other,
         // which starts at 640, so neither takes the tap.
-        InputSimulator::Tap(Vector2{540, 960});
-        Frames(InputSimulator::kTapFrames);
-        EXPECT_EQ(PointerRecorder::Take(), c.expected) << c.name;
+        const auto tapMiddle = [&] {
+            InputSimulator::Tap(Vector2{540, 960});
+            Frames(InputSimulator::kTapFrames);
+            return PointerRecorder::Take();
+        };
+        // The camera has no raycaster yet, so whatever the second tap hits is due to the change.
+        EXPECT_EQ(tapMiddle(), Journal{}) << c.name << ", before the change";
+        EXPECT_FALSE(EventSystem::current()->IsPointerOverEntity()) << c.name << ", before the change";
+        c.change(camera, cube);
+        EXPECT_EQ(tapMiddle(), c.expected) << c.name;
         EXPECT_EQ(EventSystem::current()->IsPointerOverEntity(), c.overSomething) << c.name;
-    }
+    });
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractableAndEnabled) {
@@ -241,20 +245,23 @@
         {"not interactable", [](Button& b) { b.interactable = false; }, 0},
         {"disabled", [](Button& b) { b.SetEnabled(false); }, 0},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         Image& image = MakeImage("Button " + c.name, canvas->entity(), {0, -500}, {200, 100});
         Button& button = image.entity().AddComponent<Button>();
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
+        // The unchanged button answers a tap, so a second tap without a click is due to the change.
+        InputSimulator::Tap(image.entity());
+        Frames(InputSimulator::kTapFrames);
+        EXPECT_EQ(clicks, 1) << c.name << ", before the change";
+        clicks = 0;
         c.change(button);
         InputSimulator::Tap(image.entity());
         Frames(InputSimulator::kTapFrames);
         EXPECT_EQ(clicks, c.clicks) << c.name;
-        // The next button is created at the same spot and must not share it with this one.
-        // Removing it here also drops the listener before clicks, which it holds by reference,
-        // goes out of scope.
+        // Drops the listener before clicks, which it holds by reference, goes out of scope.
         DestroyImmediate(&image.entity());
-    }
+    });
 }
 
 TEST_F(EventSystemTest, ToggleClickFlipsItAndItsGroupKeepsOneOn) {
